Text set in an old desktop face often appears in the wrong kind of font. Fixedsys, Terminal, Lucida Console, MS Serif, Tms Rmn, Helv, Small Fonts and System get no near family at all. The sans and monospaced faces we do cover are sent to one family even where the desktop lacks it. A face that is installed is also replaced when its name is stored in a different case, or when several foundries supply it. Please make these names show in an installed face of the same kind where there is one, and leave installed faces alone, so that columns and captions keep their layout.

toQFont turns a stored Font into the QFont that Qt draws with. It lowercases the family name and looks it up in nearFamily. If the name has a row and the system lacks the face, it substitutes the row's family. A name without a row goes to setFamily as it stands, and Qt chooses whatever it likes for it. The idea is sound, but it goes wrong in three separate ways, and all of them lie in this one step.

The first is the installed check. The table lookup ignores case because of family.toLower(), but QFontDatabase::families().contains(family) compares exactly. With Arial installed and a Font named "arial", the lookup finds the row, contains("arial") returns false, and the text goes to "DejaVu Sans" although the right face is there. Qt matches family names without regard to case, so passing "arial" through would have worked.

The same check misses another form. When several foundries supply a family, Qt lists it as the family name followed by the foundry in square brackets. An exact comparison with the bare name then fails, and an installed face is replaced for no reason. Both problems belong to the question "is this family installed", so I want one function, familyInstalled, that answers it properly. It cuts off the bracketed part and compares case-insensitively.

The second fault is that the substitute is only partly checked. The serif choice looks for Liberation Serif and then Nimbus Roman, and otherwise settles on DejaVu Serif. The sans and monospaced rows simply name "DejaVu Sans" and "DejaVu Sans Mono". On a desktop without the DejaVu fonts, "Courier New" is swapped for another missing name, and Qt may end up with a proportional face. I want every kind to have an ordered list of families, with the first installed one winning.

The third is coverage. The table has six names, and several faces from the same period are absent. "Fixedsys" is the clearest example: it has no row, so family stays "Fixedsys", and a desktop without it probably shows a proportional default where the text expects fixed columns. With the new row it resolves to "DejaVu Sans Mono" if that is installed, and otherwise to "Liberation Mono" or "Nimbus Mono PS". The serif additions are MS Serif and Tms Rmn, and the sans ones are Helv, Small Fonts and System.

I considered giving each row its own list of candidates, but the rows differ only by kind, so that would repeat the same three lists fourteen times. A small NearFaces struct per kind, with the table pointing at it, keeps each preference order in one place. I also considered handing Qt the requested name plus its substitutes through setFamilies. That would make family() report the requested name instead of the substitute, which callers reading the font back would notice, so I keep setting a single family.

The order within each list matters for existing layouts. Liberation Sans may well be closer in width to Arial than DejaVu Sans is, but the sans faces resolve to DejaVu Sans today, and forms have probably been fitted with it. So DejaVu Sans stays first and the others serve only where it is missing. The same holds for DejaVu Sans Mono. The serif list keeps its current order, with DejaVu Serif third, because the tables laid out for Times New Roman need a face of the same widths before anything else.

There is still the desktop that has none of the listed families. Today the result there is the fixed name of the row, or DejaVu Serif for Times New Roman, and I keep exactly those names as lastResort. A missing name alone tells Qt little, so in that case I also set the style hint of the kind: SansSerif, Serif or Monospace. I set the hint only there. When an installed family has been chosen the hint has no useful work to do, and leaving it unset keeps those QFont objects equal to the ones made today.

Cost needs care, because a font is made for every control that is drawn or fitted, and listing all families is slow. The present code remembers the answer per name, and familyInstalled does the same, with the lowercased name as the key so that "Arial" and "arial" share one answer. The substitutes go through the same function, so each of them is also listed for at most once. I prefer this to reading the whole family list into a set on the first call: a font registered later would then never be seen, whereas a name not yet asked about is still checked afresh.

Callers should need no changes. Controls and PrintDocument pass a Font to toQFont and use the QFont that comes back, and the signature is the same. What they can notice is the resulting family: an installed face stored in another case is now kept, the newly covered names get a near family, and a desktop without DejaVu gets a real substitute. Size, bold, italic, underline and strikeout are set after the family has been decided, and none of that is affected. An empty name matches no row, so it still reaches setFamily as an empty string.

The tests depend on what the machine has installed, so they should read QFontDatabase::families() before deciding what to expect. For a listed name whose face is absent, toQFont should return the first installed family of its kind, and "Fixedsys" and "Courier New" should agree when both are absent. For an installed face from the table, the same name in capitals and in lower case should come back unreplaced. Where no family of a kind is installed, the test should expect the last-resort name and the matching styleHint().

One limit is deliberate. A missing face that is not in the table still goes to Qt under its own name, because guessing the kind from an arbitrary name would be wrong too often. If another old face turns up in stored data, covering it takes one more row pointing at sans, serif or mono.

@@ -4,7 +4,9 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
+#include <QStringList>
 #include <cmath>
 
 namespace platform {
@@ -48,33 +50,88 @@
 
 Color fromQColor(const QColor& c) { return rgb(c.red(), c.green(), c.blue()); }
 
+namespace {
+// One kind of face and the desktop families that can stand in for it, best first.
+struct NearFaces {
+    QFont::StyleHint kind;
+    QStringList families;
+    QString lastResort;  // the name to use when none of the families is installed
+};
+}  // namespace
+
+// Whether the system has a family, whatever the case of its name. Each name is looked for
+// once: listing every family is slow, and a font is made for every control that is drawn or
+// fitted.
+static bool familyInstalled(const QString& family) {
+    static QHash<QString, bool> installed;
+    const QString key = family.toLower();
+    auto known = installed.constFind(key);
+    if (known != installed.cend()) return *known;
+    bool found = false;
+    const QStringList all = QFontDatabase::families();
+    for (const QString& listed : all) {
+        // A family that several foundries supply is listed as "Family [Foundry]"; without
+        // the bracket indexOf gives -1 and left() keeps the whole name.
+        const QString name = listed.left(listed.indexOf(QStringLiteral(" [")));
+        if (name.compare(family, Qt::CaseInsensitive) == 0) {
+            found = true;
+            break;
+        }
+    }
+    installed.insert(key, found);
+    return found;
+}
+
+// The first of the families that is installed; empty when none is.
+static QString firstInstalled(const QStringList& families) {
+    for (const QString& family : families)
+        if (familyInstalled(family)) return family;
+    return QString();
+}
+
 QFont toQFont(const Font& f) {
     QFont q;
     QString family = f.name;
     // Times New Roman has faces of the same widths on Linux; a table laid out for it keeps
     // its columns only in one of them.
-    static const QString sameWidthSerif = [] {
-        for (const QString& candidate : {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman")})
-            if (QFontDatabase::families().contains(candidate)) return candidate;
-        return QStringLiteral("DejaVu Serif");
-    }();
+    static const NearFaces serif = {
+        QFont::Serif,
+        {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")},
+        QStringLiteral("DejaVu Serif")};
+    static const NearFaces sans = {
+        QFont::SansSerif,
+        {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans")},
+        QStringLiteral("DejaVu Sans")};
+    static const NearFaces mono = {
+        QFont::Monospace,
+        {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS")},
+        QStringLiteral("DejaVu Sans Mono")};
     // The classic bitmap faces are not on Linux desktops; show them in a near family.
-    static const QHash<QString, QString> nearFamily = {
-        {QStringLiteral("ms sans serif"), QStringLiteral("DejaVu Sans")},
-        {QStringLiteral("arial"), QStringLiteral("DejaVu Sans")},
-        {QStringLiteral("tahoma"), QStringLiteral("DejaVu Sans")},
-        {QStringLiteral("verdana"), QStringLiteral("DejaVu Sans")},
-        {QStringLiteral("times new roman"), sameWidthSerif},
-        {QStringLiteral("courier new"), QStringLiteral("DejaVu Sans Mono")},
+    static const QHash<QString, const NearFaces*> nearFamily = {
+        {QStringLiteral("ms sans serif"), &sans},
+        {QStringLiteral("arial"), &sans},
+        {QStringLiteral("tahoma"), &sans},
+        {QStringLiteral("verdana"), &sans},
+        {QStringLiteral("helv"), &sans},
+        {QStringLiteral("small fonts"), &sans},
+        {QStringLiteral("system"), &sans},
+        {QStringLiteral("times new roman"), &serif},
+        {QStringLiteral("ms serif"), &serif},
+        {QStringLiteral("tms rmn"), &serif},
+        {QStringLiteral("courier new"), &mono},
+        {QStringLiteral("fixedsys"), &mono},
+        {QStringLiteral("terminal"), &mono},
+        {QStringLiteral("lucida console"), &mono},
     };
-    // Whether the system has the face is asked once per name: listing every family is slow,
-    // and a font is made for every control that is drawn or fitted.
-    static QHash<QString, bool> installed;
     auto it = nearFamily.find(family.toLower());
-    if (it != nearFamily.end()) {
-        auto known = installed.constFind(family);
-        if (known == installed.cend()) known = installed.insert(family, QFontDatabase::families().contains(family));
-        if (!*known) family = *it;
+    if (it != nearFamily.end() && !familyInstalled(family)) {
+        const NearFaces& faces = **it;
+        family = firstInstalled(faces.families);
+        if (family.isEmpty()) {
+            // Nothing near is installed either: tell Qt the kind of face to look for.
+            family = faces.lastResort;
+            q.setStyleHint(faces.kind);
+        }
     }
     q.setFamily(family);
     q.setPointSizeF(f.size > 0 ? f.size : 8.25);
